The tests of the description's value rules mostly use well-formed values or clearly wrong ones, and leave several documented limits unchecked. Please cover these cases:

- version rules that are incomplete, have no policy, or carry an unknown or overlong policy word
- the result for text with only blank lines
- an entry that exactly fills its buffer
- the line that follows a cut one
- option sizes at the 1024 limit, at the top of the 64-bit range, and with a decimal fraction

An off-by-one error or a misread malformed value there could go unnoticed. Program behaviour must stay as it is.

The rules under test read text that a person types into a product description, so malformed values and values right at a limit are normal input. The headers state what happens with them, but the tests stop short of several of those statements. My aim is to turn the documented promises into checks. The program itself does not change, so each expectation has to follow from the declared contract or from a case that is already checked.

Version rules are the clearest gap. The death test proves that match_distro ends the process on "linux-2.4-sideways", but a failure there does not tell whether the parser or the matcher went wrong. The contract of parse_version_rule is more precise: it returns 0 or -1, it fills in "up" when no policy is given, it stores at most 19 policy characters, and it does not judge the word. I therefore call it directly. "3.0" should give 3, 0 and "up", while "2.4-sideways" should succeed and hand over "sideways" unchanged, because rejecting the word is not the parser's job.

The policy buffer has 20 characters, so an overlong word deserves its own check. With the 24 letters from a to x after "2.4-", I expect the first 19, which end at s. For malformed text I use "x.y", "2", "2.", ".4" and "-exact", each of which lacks at least one of the two numbers and so has to return -1. I do not check the output places after a failure, since the contract says nothing about them. I also leave out a rule that ends in a bare dash, because its policy is neither clearly present nor clearly absent.

For text_first_line, the loop in EntriesAndVariables compares the text in out but ignores the returned value. A version that filled the buffer correctly and always returned 1 would still pass that comparison. I could derive the expected result from c.first inside the loop, but a separate check says more. It starts with a buffer that holds "left over", passes " \n\t\n", and expects 0 and an empty buffer. Then "\n a \n" has to return 1 and leave "a", so both documented results are covered.

The cutting test uses 9000 characters, far beyond both buffers, and checks that 4095 and 8191 remain. That shows that long text is cut, but not that an entry which just fits survives. A string of TEXT_PATH_SIZE - 1 characters, which is 4095, is the longest one the path buffer can hold with its terminator. Comparing the whole string, and not just its length, also catches a lost or altered character.

Cutting matters to text_list_next for another reason, because the function also moves a cursor. If the cursor stopped where the copy stopped, the 4905 characters left of a 9000-character line would come back as further entries of the list. The contract speaks of reading the next line, so I put a line "b" after the long one. The first call has to return 1 with 4095 characters, the second has to return 1 with "b", and the third has to return 0.

In the size table, "17179869184G" is 2^64 bytes and gives 0, yet that row alone would also accept a parser that rejects too early. "17179869183G" is the largest whole number of G that fits, and its value is 2^64 less 2^30, which is 18446744072635809792. The header marks a bare number under 1024 as suspect, so "1023" gives 1023 with the flag set, and "1024" gives 1024 without it. "1023B" has a suffix and is not suspect, just like the "7B" row.

The last size is "1.5G", a plausible thing to write in a description. It should count as malformed and give 0, in line with "12MB" and "12X", because the character after the digits is not a lone suffix. The existing loop already checks both the byte count and the flag for every row, so these sizes only need table entries. I leave spaces inside a size alone, since neither the header nor the neighbouring rows settle how they are read.

@@ -94,6 +94,25 @@
     free_install(state);
 }
 
+TEST(VersionRules, PartsAndMalformedText)
+{
+    int major = -1, minor = -1;
+    char policy[20];
+    ASSERT_EQ(parse_version_rule("3.0", &major, &minor, policy), 0);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 0);
+    EXPECT_STREQ(policy, "up");
+    // The parser hands over an unknown policy word; rejecting it is left to the match.
+    ASSERT_EQ(parse_version_rule("2.4-sideways", &major, &minor, policy), 0);
+    EXPECT_STREQ(policy, "sideways");
+    // Of these 24 letters, the 19 that fit before the terminator remain.
+    ASSERT_EQ(parse_version_rule("2.4-abcdefghijklmnopqrstuvwx", &major, &minor, policy), 0);
+    EXPECT_STREQ(policy, "abcdefghijklmnopqrs");
+    // Both numbers are required.
+    for (const char *rule : {"x.y", "2", "2.", ".4", "-exact"})
+        EXPECT_EQ(parse_version_rule(rule, &major, &minor, policy), -1) << rule;
+}
+
 TEST(HostFiltersDeathTest, UnknownPolicyIsFatal)
 {
     // EXPECT_DEATH runs the block in a child process and matches the pattern against its standard
@@ -137,6 +156,13 @@
         EXPECT_STREQ(out, c.first) << c.text;
     }
 
+    // Text of blank lines has no entry: the result says so and the buffer is emptied.
+    char line[TEXT_ENTRY_SIZE] = "left over";
+    EXPECT_EQ(text_first_line(" \n\t\n", line, sizeof line), 0);
+    EXPECT_EQ(line[0], '\0');
+    EXPECT_EQ(text_first_line("\n a \n", line, sizeof line), 1);
+    EXPECT_STREQ(line, "a");
+
     const char *list = " a \n\n b\nc ";
     const char *cursor = list;
     char entry[TEXT_PATH_SIZE];
@@ -158,6 +184,18 @@
     text_first_line(longer.c_str(), entry, sizeof entry);
     EXPECT_EQ(std::string(path).size(), 4095u);
     EXPECT_EQ(std::string(entry).size(), 8191u);
+    // The longest entry that fits is kept whole.
+    std::string fits(TEXT_PATH_SIZE - 1, 'y');
+    text_first_line(fits.c_str(), path, sizeof path);
+    EXPECT_EQ(std::string(path), fits);
+    // The rest of a cut line is dropped; it does not come back as the next entry.
+    std::string lines = longer + "\nb";
+    const char *cursor = lines.c_str();
+    EXPECT_EQ(text_list_next(&cursor, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path).size(), 4095u);
+    EXPECT_EQ(text_list_next(&cursor, path, sizeof path), 1);
+    EXPECT_STREQ(path, "b");
+    EXPECT_EQ(text_list_next(&cursor, path, sizeof path), 0);
     // A long expansion is cut the same way.
     EnvVar big("WKP_BIG", longer.c_str());
     // The two expansions would make 18000 characters, so the limit applies to the expanded text.
@@ -180,6 +218,10 @@
         {"9g", 9663676416u, 0}, {"0", 0u, 0},         {"12X", 0u, 0},
         {"M", 0u, 0},           {"-5", 0u, 0},        {"12MB", 0u, 0},
         {"99999999999999999999", 0u, 0},              {"17179869184G", 0u, 0},
+        // A bare number is suspect from 1 to 1023, one with a suffix is not. 17179869183G is the
+        // largest whole number of G that fits.
+        {"1023", 1023u, 1},     {"1024", 1024u, 0},   {"1023B", 1023u, 0},
+        {"17179869183G", 18446744072635809792u, 0},   {"1.5G", 0u, 0},
     };
     for (const auto &c : cases) {
         // Starting from -1 shows that the function sets the flag for each input, including those
